The reviewed-diff tests repeat themselves and mix two opposite outcomes. The check that a review's diff is refused as gone is spelled out twice, and so is the check that the diff served later equals the one served at the start. The branch-review test also carries a flag that picks between served and refused, and it builds a second repository even for cases that ignore it. Please state each expectation once, and let the folder repointed at another repository stand as its own test under its own name. Every existing check must stay as strict as it is.

These tests pin down two promises about a started review: its diff is served as it was at the start, or the source says that what it reviewed is gone. Both promises are currently written out by hand wherever they are needed, and the parameterized branch test contains both at once. I want each promise to exist in one place, so that a test body only says which review it starts and what happens to the repository.

The refusal is the more verbose of the two. `AWorkingTreeReviewWithoutItsSnapshotSaysSo` has a `try` block that calls `source.diff(review)`, fails if that returns, catches `MCPCompositionRootError`, compares `kind()` with `reviewedDiffGone` and looks for a phrase in `what()`. The refused half of `ServesTheCommitsItStoredOrSaysTheyAreGone` has the same structure with other phrases and another failure message. If the rule for a proper refusal ever gets stricter, both copies have to be found and changed.

The served promise is duplicated as well. The branch test and `AWorkingTreeReviewIsServedAsItWasFrozen` both take `started`, assert that it has exactly one file, change something, and compare the files served afterwards with `started.files`. Only the change in the middle differs, which makes it the natural argument of a shared helper.

The larger awkwardness is `servedAsStarted`. It is a boolean in the parameter that selects which half of the test body runs, so what looks like one test is really two, joined by an `if` and an early `return`. Only `GitFolderRepointedAtAnotherRepository` sets it to false. The name of the test has to say "Or" because the body cannot commit to one outcome.

The flag also has a cost in setup. The body builds `other`, with two commits and its own `feature` branch, before it calls `change`. The `BranchForceMoved` and `BranchDeleted` lambdas take that second repository as an unnamed parameter and ignore it. A reader has to work out that the long comment about `elsewhere.txt` concerns one case out of three.

So I add two helpers to the fixture. `expectServedUnchangedAfter` takes the review and a callable, reads the diff, asserts one file, runs the callable and compares the files. `expectDiffGone` takes the review and a matcher for the sentence, and it holds the only `try` block. They belong in `ReviewedDiffTest` because both need its `source`, and because `BranchReviewDiffTest` derives from it and can call them too.

I considered keeping the flag and only extracting the refusal check. That would shorten the body but leave the branch on `servedAsStarted` and the unused repository, which are the parts that make the test hard to follow. With one refused case there is nothing to parameterize on that side, so a plain `TEST_F` fits better. It can sit directly after the other refusal test, where the two ways of losing a reviewed diff read together.

The sentence argument is a `Matcher<std::string>` and not a plain substring, because the two refusals need different amounts of checking. The working-tree review needs only "is no longer stored". The branch review needs "are not in the repository" and also the first 12 characters of `headSha`, which `AllOf` combines into one matcher. Since `what()` returns a `const char*`, I wrap it in a `std::string` before matching, so the value has the type that the matcher is declared for.

Take `BranchDeleted` as a first example. Today the body builds `other`, calls the lambda with both repositories, sees `servedAsStarted` equal to true, compares the served files with `started.files` and returns early. Afterwards the helper reads `started`, asserts one file, runs `git branch -D feature` through the callable and makes the same comparison. The expected result is identical, but no second repository is created and no flag is consulted.

Take the repointed folder as the second example. Today the lambda removes `.git`, writes a file with a `gitdir:` line that leads to `other`, and the flag is false, so the body goes on to the `try` block. Afterwards `ABranchReviewWhoseCommitsAreGoneSaysSo` performs the same steps in its own body and ends with `expectDiffGone`. The kind, the phrase and the 12-character prefix of the head commit are all still required, and a diff that is served after all still fails the test.

The early assertions need care. `ASSERT_EQ` inside a `void` helper returns from the helper only, not from the test that called it. That is harmless here because the call to `expectServedUnchangedAfter` is the last statement in both tests that use it, so nothing runs on a wrong starting diff. I keep it as an `ASSERT`, because comparing against an empty `started` would prove very little.

Two preconditions must survive the split. The comparison of `review.headSha` with `repo.revParse("feature")` stays in the parameterized test, where it shows that the name was resolved before it is moved or deleted. It is repeated in the refusal test, where it also guards the later dereference of `headSha`. The refusal test keeps the one-file check before the folder is repointed too, since otherwise a source that refuses from the very beginning would pass.

Some things do become different for someone who runs these tests. The parameterized test is now called `ServesTheCommitsItStored` and has two cases, and the repointed folder has a new test name, so a filter that uses the old names would have to follow. A failed expectation is reported at a line inside the helper, but the test name still identifies the scenario. Because one message now serves both refusals, I include `branchHead` in it, so it says which head was served when it should have been refused.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What has to remain pinned down is that a moved or deleted branch and a drifting working tree leave the served files equal to the first ones, and that a missing snapshot or missing commits give `reviewedDiffGone` with the expected sentence. An exception of any other type is still not caught by the helper, so it escapes and fails the test as it does today.

@@ -22,7 +22,9 @@
 namespace quorvex {
 namespace mcp_reviewed_diff_tests {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Sets up a repository whose feature branch differs from main in src/app.c alone, so a branch
 // review has exactly one file. LiveAppServices is a base class and is therefore constructed before
@@ -47,6 +49,26 @@
     return *reviews->review(use.startLoadingDiff(stored, "main", head, ReviewMode::sequential, {}, std::nullopt));
   }
 
+  /// Expects the one-file diff served now to be served again once `change` has run.
+  void expectServedUnchangedAfter(const Review& review, const std::function<void()>& change) {
+    // Taken before the change, this is the reference for what has to be served later.
+    const Diff started = source.diff(review);
+    ASSERT_EQ(started.files.size(), 1U);
+    change();
+    EXPECT_EQ(source.diff(review).files, started.files);
+  }
+
+  /// Expects the review's diff to be refused as gone, with a sentence that matches.
+  void expectDiffGone(const Review& review, const Matcher<std::string>& sentence) {
+    try {
+      const Diff served = source.diff(review);
+      ADD_FAILURE() << "served " << served.files.size() << " files for " << review.branchHead;
+    } catch (const MCPCompositionRootError& error) {
+      EXPECT_EQ(error.kind(), MCPCompositionRootError::Kind::reviewedDiffGone);
+      EXPECT_THAT(std::string(error.what()), sentence);
+    }
+  }
+
   GitRepoBuilder repo;
   // Has to come after repo, whose path the bookmark is made from.
   Repo stored{RepoID::random(), "fixture", bookmarks->makeBookmark(repo.path()), "main", now(), std::nullopt,
@@ -63,20 +85,37 @@
   reviews->create(review, {});
   // Gives the live working tree a change, so falling back to it would have something to serve.
   repo.write("notes.md", "new\n");
-  try {
-    (void)source.diff(review);
-    FAIL() << "the working tree as it is now was served";
-  } catch (const MCPCompositionRootError& error) {
-    EXPECT_EQ(error.kind(), MCPCompositionRootError::Kind::reviewedDiffGone);
-    EXPECT_THAT(error.what(), HasSubstr("is no longer stored"));
-  }
+  expectDiffGone(review, HasSubstr("is no longer stored"));
 }
 
-/// How the repository changes after a branch review started.
+TEST_F(ReviewedDiffTest, ABranchReviewWhoseCommitsAreGoneSaysSo) {
+  const Review review = start("feature");
+  // A match also shows that headSha holds a value, which the last check dereferences.
+  ASSERT_EQ(review.headSha, repo.revParse("feature"));
+  // The diff is served as long as the commits are there.
+  ASSERT_EQ(source.diff(review).files.size(), 1U);
+
+  // The second repository has a feature branch as well. Once the folder points at it, a lookup by
+  // name would succeed and serve elsewhere.txt; only a lookup by stored commit notices that the
+  // commits are gone.
+  GitRepoBuilder other;
+  other.write("elsewhere.txt", "another repository\n").commit("other base");
+  other.checkoutNewBranch("feature");
+  other.write("elsewhere.txt", "another change\n").commit("other change");
+  // Deleting the directory removes the reviewed commits themselves. It also frees the name for a
+  // regular file, whose gitdir line is how Git is sent to a repository kept elsewhere.
+  std::filesystem::remove_all(repo.path() / ".git");
+  std::ofstream(repo.path() / ".git") << "gitdir: " << (other.path() / ".git").string() << "\n";
+
+  // The message names the missing head commit by the first 12 characters of its hash.
+  expectDiffGone(review,
+                 AllOf(HasSubstr("are not in the repository"), HasSubstr(review.headSha->substr(0, 12))));
+}
+
+/// How the repository changes after a branch review started, its commits staying readable.
 struct ChangedRepositoryCase {
   const char* name;
-  std::function<void(GitRepoBuilder& repo, GitRepoBuilder& other)> change;
-  bool servedAsStarted;  ///< else refused with a sentence
+  std::function<void(GitRepoBuilder& repo)> change;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -85,79 +124,40 @@
 
 class BranchReviewDiffTest : public ReviewedDiffTest, public ::testing::WithParamInterface<ChangedRepositoryCase> {};
 
-TEST_P(BranchReviewDiffTest, ServesTheCommitsItStoredOrSaysTheyAreGone) {
+TEST_P(BranchReviewDiffTest, ServesTheCommitsItStored) {
   const Review review = start("feature");
   // The branch name must already be resolved to a commit here, as the cases below move or delete
-  // the name. A match also shows that headSha holds a value, which the last check dereferences.
+  // the name.
   ASSERT_EQ(review.headSha, repo.revParse("feature"));
-  // Taken before the repository changes, this is the reference for what has to be served later.
-  const Diff started = source.diff(review);
-  ASSERT_EQ(started.files.size(), 1U);
-
-  // The second repository has a feature branch as well. Once the folder points at it, a lookup by
-  // name would succeed and serve elsewhere.txt; only a lookup by stored commit notices that the
-  // commits are gone.
-  GitRepoBuilder other;
-  other.write("elsewhere.txt", "another repository\n").commit("other base");
-  other.checkoutNewBranch("feature");
-  other.write("elsewhere.txt", "another change\n").commit("other change");
-  GetParam().change(repo, other);
-
-  if (GetParam().servedAsStarted) {
-    EXPECT_EQ(source.diff(review).files, started.files);
-    return;
-  }
-  try {
-    const Diff served = source.diff(review);
-    ADD_FAILURE() << "served " << served.files.size() << " files";
-  } catch (const MCPCompositionRootError& error) {
-    EXPECT_EQ(error.kind(), MCPCompositionRootError::Kind::reviewedDiffGone);
-    EXPECT_THAT(error.what(), HasSubstr("are not in the repository"));
-    // The message names the missing head commit by the first 12 characters of its hash.
-    EXPECT_THAT(error.what(), HasSubstr(review.headSha->substr(0, 12)));
-  }
+  expectServedUnchangedAfter(review, [this] { GetParam().change(repo); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BranchReviewDiffTest,
     ::testing::Values(
         ChangedRepositoryCase{"BranchForceMoved",
-                              [](GitRepoBuilder& repo, GitRepoBuilder&) {
+                              [](GitRepoBuilder& repo) {
                                 repo.checkoutNewBranch("other", "main");
                                 repo.write("other.txt", "other\n").commit("other");
                                 // The old commits lose their branch but stay in the object
                                 // database, so they can still be read by hash. Looking feature up
                                 // by name would now show other.txt.
                                 repo.git({"branch", "-f", "feature", "other"});
-                              },
-                              true},
+                              }},
         ChangedRepositoryCase{"BranchDeleted",
-                              [](GitRepoBuilder& repo, GitRepoBuilder&) { repo.git({"branch", "-D", "feature"}); },
-                              true},
-        ChangedRepositoryCase{"GitFolderRepointedAtAnotherRepository",
-                              [](GitRepoBuilder& repo, GitRepoBuilder& other) {
-                                // Deleting the directory removes the reviewed commits themselves.
-                                // It also frees the name for a regular file, whose gitdir line is
-                                // how Git is sent to a repository kept elsewhere.
-                                std::filesystem::remove_all(repo.path() / ".git");
-                                std::ofstream(repo.path() / ".git")
-                                    << "gitdir: " << (other.path() / ".git").string() << "\n";
-                              },
-                              false}),
+                              [](GitRepoBuilder& repo) { repo.git({"branch", "-D", "feature"}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewedDiffTest, AWorkingTreeReviewIsServedAsItWasFrozen) {
   // The change stays uncommitted, so the working tree is its only source until start() freezes it.
   repo.write("src/app.c", testing::appSource(true));
   const Review review = start(std::string(workingTreeHead));
-  const Diff started = source.diff(review);
-  ASSERT_EQ(started.files.size(), 1U);
-
   // An added file and a rewritten one are the two ways the live tree drifts here; neither may show
   // up in the frozen diff.
-  repo.write("secret.txt", "written after the start\n");
-  repo.write("src/app.c", "rewritten\n");
-  EXPECT_EQ(source.diff(review).files, started.files);
+  expectServedUnchangedAfter(review, [this] {
+    repo.write("secret.txt", "written after the start\n");
+    repo.write("src/app.c", "rewritten\n");
+  });
 }
 
 }  // namespace mcp_reviewed_diff_tests
